The whole-or-nothing tests should also cover a conversion that stops while its output is being written. Today the in-place, new-file and unusable-target cases only run the way the file system makes new files by default. A file that carries a hidden name while it is written is never tried, although that is where leftovers are most likely. Please run those three cases both ways. Add cases, also both ways, where a write fails partway and where the process is killed as it starts writing. Source and old target must survive, and a failed write must leave no stray file.

The promise under test is that a conversion either produces its whole output or changes nothing. The in-place case calls Convert(source, source) without a third argument, so it runs with a default RunLimits. The unusable-target loop does the same with Convert(source, target). The new-file case builds its own RunLimits, but it sets only umask to 027. In all three, refuseUnnamedFiles therefore stays false.

That flag matters because it selects how nconvert holds its unfinished output. RunLimits describes it as making O_TMPFILE fail with EOPNOTSUPP, so that the new file has a hidden name while it is written. An unnamed file disappears by itself when its descriptor closes, whereas a hidden one has to be removed by the program on each error path. The present cases thus exercise the forgiving way wherever the temporary folder supports unnamed files, and leave the demanding way to chance.

The second gap concerns the moment of failure. An unusable target fails when the file is created or put in place, and a bad source most likely fails during decoding, before any output exists. Neither shows what happens when some bytes are already written and the next write fails, which is what a full disk does to a user.

RunLimits already offers what is needed for this. fileSizeLimit together with ignoreFileSizeSignal makes writes fail with EFBIG, and signalAtFirstWrite stops the child as it begins to write to a file. I need no new process code, only tests that set these fields.

To run cases both ways I derive a fixture, EitherWayOfWritingTest, from WholeOrNothingTest and add testing::WithParamInterface<bool>. Its SetUp calls the base SetUp, so source is prepared as before, and then copies GetParam() into limits.refuseUnnamedFiles. I could instead loop over two values inside each test, but the second pass would start from a folder that the first one has already changed. With the parameter, each run gets a fresh TempFolder, and the test name says which way failed.

I do not turn WholeOrNothingTest itself into a parameterised fixture. That would also double the cases that do not depend on how the output is held, including any that run many conversions on sources that never decode. With a derived class, the three cases that do depend on it move over and the others keep their names and their running time.

The in-place case shows the difference well. The source has mode 0604, and at present one conversion checks a width of 150, the mode and the single name photo.jpg. Afterwards the same checks run twice, the second time with unnamed files refused. A program that created its hidden file with mode 0600 and forgot to copy 0604 onto it could pass today on a file system with unnamed files, and would fail the second run.

The new-file case gains in the same way. With umask 027 the expected mode is 0640 whichever way the file is held, and a hidden file made by a function such as mkstemp would start with a narrower mode. The expectation itself does not change. The local RunLimits goes away because the fixture's limits member takes its place, and the umask is set on that member.

For the unusable targets, the interesting one is the existing folder. With a hidden name, the program can probably create its file beside the folder and only fails when it tries to move the file into place. The loop's checks on the folder and on the names around it then prove that the hidden file was removed. Only the Convert call needs to change, by receiving limits.

For the failing write I need a limit that every plausible output exceeds, and I choose 256 bytes. The fixture turns a 640 by 480 textured photo into a picture 150 pixels wide at quality 80, and a colour JPEG of that kind passes 256 bytes with little more than its tables. To avoid resting on that argument alone, the new-file test lifts the limit after the failure, converts again, and checks that the result succeeds and is larger than 256 bytes. This also shows that the limit, and not some other fault, caused the first failure.

Three situations deserve their own failing-write test. A new target must not appear at all, so the folder holds only photo.jpg. An old target containing the bytes 1, 2, 3 with mode 0604 must keep both its bytes and its mode. An in-place conversion must leave the source unchanged, because there the source is also the target and a truncated write would destroy the only copy. Each of them goes through ExpectFailureNaming, so the exit code of 1 and the single error line naming the target are pinned as well. The program probably reports a failed write by the target's own name, as it does for the other target failures.

The killed conversion needs weaker expectations in one respect. SIGKILL cannot be caught, so a hidden file may legitimately remain, and a check on the folder's names would demand something no program can deliver. What must hold is that photo.jpg and old.jpg keep their bytes and that new.jpg does not exist. I check these after each of three runs, with the source, the old target and the new target as the destination. If nconvert opened old.jpg with truncation, for instance, the file would already be empty when the signal arrives, and the comparison with 1, 2, 3 would fail.

I use SIGKILL and not SIGTERM because its outcome is certain. RunResult reports the signal that ended the child, and with SIGKILL that value has to be SIGKILL. How the program handles SIGTERM, whether it cleans up and how it exits afterwards, is a separate question that these tests should not settle by guesswork. The signal constant needs the csignal header, which I include.

None of this touches the checks that exist now. Every expectation in the three moved cases is kept, and the new ones follow from the same promise. The visible effects are that those three cases get parameterised names ending in ByDefault or HiddenName, and that there are more child processes to run. What remains to be checked is that the process runner honours refuseUnnamedFiles combined with a signal or a file size limit, which the independent fields of RunLimits suggest it does.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -46,19 +47,47 @@
     std::string source;
 };
 
-TEST_F(WholeOrNothingTest, ConvertsInPlaceKeepingThePermissions)
+// While it is written, the new file has no name where the file system can
+// make such files, and a hidden name elsewhere. These tests run both ways:
+// as the file system allows, and with unnamed files refused.
+class EitherWayOfWritingTest : public WholeOrNothingTest, public testing::WithParamInterface<bool> {
+protected:
+    // Far fewer bytes than the converted photo takes.
+    static constexpr rlim_t kTooFewBytes = 256;
+
+    void SetUp() override
+    {
+        WholeOrNothingTest::SetUp();
+        limits.refuseUnnamedFiles = GetParam();
+    }
+
+    // Lets the new file grow to kTooFewBytes; writing more fails with EFBIG.
+    void FailWritesPartway()
+    {
+        limits.fileSizeLimit = kTooFewBytes;
+        limits.ignoreFileSizeSignal = true;
+    }
+
+    RunLimits limits;
+};
+
+INSTANTIATE_TEST_SUITE_P(NewFile, EitherWayOfWritingTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "HiddenName" : "ByDefault");
+                         });
+
+TEST_P(EitherWayOfWritingTest, ConvertsInPlaceKeepingThePermissions)
 {
     ::chmod(source.c_str(), 0604);
-    const RunResult run = Convert(source, source);
+    const RunResult run = Convert(source, source, limits);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(DecodeFile(source).image.width, 150);
     EXPECT_EQ(ModeOf(source), 0604u);
     EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"photo.jpg"});
 }
 
-TEST_F(WholeOrNothingTest, ANewFileGetsTheUsualPermissions)
-{
-    RunLimits limits;
+TEST_P(EitherWayOfWritingTest, ANewFileGetsTheUsualPermissions)
+{
     limits.umask = 027;
     const std::string target = dir / "new.jpg";
     ASSERT_EQ(Convert(source, target, limits).exitCode, 0);
@@ -109,7 +138,7 @@
     EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"photo.jpg"});
 }
 
-TEST_F(WholeOrNothingTest, AnUnusableTargetLeavesEverythingAsItWas)
+TEST_P(EitherWayOfWritingTest, AnUnusableTargetLeavesEverythingAsItWas)
 {
     const std::string folder = dir.folder("a folder");
     const std::string file = dir / "a file";
@@ -121,7 +150,7 @@
         file + "/out.jpg",       // its "folder" is a file
     };
     for (const std::string& target : targets) {
-        ExpectFailureNaming(Convert(source, target), target);
+        ExpectFailureNaming(Convert(source, target, limits), target);
         EXPECT_TRUE(fs::is_directory(folder));
         EXPECT_TRUE(fs::is_empty(folder));
         EXPECT_EQ(ReadBytes(file), Bytes{7});
@@ -150,5 +179,60 @@
     EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"old.jpg"});
 }
 
+TEST_P(EitherWayOfWritingTest, AFailedWriteLeavesNoNewFile)
+{
+    FailWritesPartway();
+    const Bytes before = ReadBytes(source);
+    const std::string target = dir / "new.jpg";
+    ExpectFailureNaming(Convert(source, target, limits), target);
+    EXPECT_EQ(ReadBytes(source), before);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"photo.jpg"});
+
+    // Without the limit the same conversion succeeds: nothing else stopped it.
+    limits.fileSizeLimit = RLIM_INFINITY;
+    ASSERT_EQ(Convert(source, target, limits).exitCode, 0);
+    EXPECT_GT(ReadBytes(target).size(), kTooFewBytes);
+}
+
+TEST_P(EitherWayOfWritingTest, AFailedWriteLeavesAnOldTargetAsItWas)
+{
+    FailWritesPartway();
+    const std::string target = dir / "old.jpg";
+    WriteBytes(target, {1, 2, 3}, 0604);
+    ExpectFailureNaming(Convert(source, target, limits), target);
+    EXPECT_EQ(ReadBytes(target), (Bytes{1, 2, 3}));
+    EXPECT_EQ(ModeOf(target), 0604u);
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"old.jpg", "photo.jpg"}));
+}
+
+TEST_P(EitherWayOfWritingTest, AFailedWriteInPlaceLeavesTheSourceAsItWas)
+{
+    FailWritesPartway();
+    const Bytes before = ReadBytes(source);
+    ExpectFailureNaming(Convert(source, source, limits), source);
+    EXPECT_EQ(ReadBytes(source), before);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"photo.jpg"});
+}
+
+TEST_P(EitherWayOfWritingTest, BeingKilledWhileWritingLeavesSourceAndTargetAsTheyWere)
+{
+    // SIGKILL allows no cleaning up, so a hidden file may stay behind here;
+    // the source and the targets must be untouched all the same.
+    limits.signalAtFirstWrite = SIGKILL;
+    const Bytes before = ReadBytes(source);
+    const std::string oldTarget = dir / "old.jpg";
+    const std::string newTarget = dir / "new.jpg";
+    WriteBytes(oldTarget, {1, 2, 3});
+    const std::string targets[] = {source, oldTarget, newTarget};
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        const RunResult run = Convert(source, target, limits);
+        EXPECT_EQ(run.signal, SIGKILL) << run.err;
+        EXPECT_EQ(ReadBytes(source), before);
+        EXPECT_EQ(ReadBytes(oldTarget), (Bytes{1, 2, 3}));
+        EXPECT_FALSE(fs::exists(newTarget));
+    }
+}
+
 } // namespace
 } // namespace converter::test
